A directional rocket made by ChangeToHRocketBreaker should turn on by one quarter from the direction it was drawn with at its first direction change. Today a rocket drawn at 180 degrees stays as it is, and other draws skip or go back, so players cannot predict where it fires.

ChangeToHRocketBreaker draws a number from 0 to 3 and uses `draw * 90` for both the turn tween and `orientationKind`, but it never records that turn in `angle`. StartDirectionRocket relies on `angle` alone: it adds 90 and then orients the piece 90 degrees beyond the result, so an `angle` of 0 leads to an orientation of 180. For a fresh piece, whose `angle` defaults to 0, the first direction change therefore always ends at 180, whatever was drawn. The turn loop of the board calls ChangeToDirectionColRowBreaker on pieces, so this probably shows in ordinary play.

Take a draw of 2. The piece is shown at 180 as a row with direction 1. At present the first change raises `angle` from 0 to 90 and orients the piece to 180 again, so it grows and shrinks back without changing direction. If `angle` is set to 90 when the rocket is made, the first change raises it to 180 and the orientation becomes 270, a column with direction 1. With a draw of 0, the present code jumps from 0 to 180. Starting from -90, the change gives an `angle` of 0 and an orientation of 90, a column with direction -1.

I store the drawn orientation less 90 at the point where kind and direction are set. The alternative is to let `angle` hold the orientation itself and drop the extra 90 in StartDirectionRocket, but then a piece whose `angle` was never set would go to 90 first instead of 180. Keeping the offset leaves that sequence of 180, 270 and 0 alone, and a draw of 1, which stores 0, also behaves as it does now. The negative start is harmless because the first change adds 90 before the orientation is worked out. Assigning `angle` rather than adding to it also discards any value left from earlier changes. Whether other code reads `angle` still has to be checked.

The comment in StartDirectionRocket describes only the start from 0, so it has to explain the drawn start as well. A test should cover all four draws and expect first orientations of 90, 180, 270 and 0 for draws 0 to 3, with the matching kind and direction. It should also pin the existing sequence for a piece that starts with `angle` 0.

@@ -173,12 +173,19 @@
     // The row sprite is used for all four directions; the turn below makes the difference on
     // screen.
     if (takeLook(Manager::HRocketRow())) StartAnimation("hrocket_birth");
+    const int orientation = draw * 90;
     // A draw of 0 starts no turn tween.
     if (draw >= 1 && draw <= 3)
-        platform::tweens().rotateTo(&gameObject(), static_cast<float>(draw * 90), 0.2f).ease(platform::Ease::OutBounce);
+        platform::tweens()
+            .rotateTo(&gameObject(), static_cast<float>(orientation), 0.2f)
+            .ease(platform::Ease::OutBounce);
     // Kind and direction are set at once, so the piece already counts as its new kind while the
     // turn is still playing.
-    orientationKind(draw * 90, type, direction);
+    orientationKind(orientation, type, direction);
+    // StartDirectionRocket orients the piece 90 degrees beyond its angle, so the angle is kept a
+    // quarter turn behind the drawn orientation (-90 for a draw of 0). The next direction change
+    // then goes on from the direction shown.
+    angle = orientation - 90;
     color = MarkerColor::ChangedDirectionalRocket;
     changeEffect(*this);
 }
@@ -224,9 +231,11 @@
 void Item::ChangeToDirectionColRowBreaker() { startRoutine(StartDirectionRocket(), "StartDirectionRocket"); }
 
 platform::Routine Item::StartDirectionRocket() {
-    // The angle adds up over calls, so repeated changes step through the directions. From 0 the
-    // first call gives 90 here and an orientation of 180, a row with direction 1; the second gives
-    // 270, a column with direction 1; the third gives 0, a row with direction -1.
+    // The angle adds up over calls, so repeated changes step through the directions. It starts a
+    // quarter turn behind the orientation drawn in ChangeToHRocketBreaker: a rocket drawn at 180
+    // comes in with 90, gets 180 here and goes on to an orientation of 270. From 0 (drawn at 90,
+    // or never set) the first call gives 90 here and an orientation of 180, a row with direction 1;
+    // the second gives 270, a column with direction 1; the third gives 0, a row with direction -1.
     angle += 90;
     if (auto* own = gameObject().getComponent<platform::SpriteRenderer>()) {
         own->sortingOrder = 2;
